The GLB test reader only understands tightly packed accessors that start at the beginning of their buffer view. It ignores an accessor's `byteOffset` and a view's `byteStride`, insists on a view `byteOffset` that glTF makes optional, reads byte indices as 16-bit ones, accepts float indices, and refuses MAT2 and MAT3. Valid files are therefore misjudged, and faulty ones can pass. `readGlb()` should judge and read accessor data where glTF places it, and refuse index accessors that are not unsigned scalars, so that tests can trust its verdict. Packed files must be judged as they are today.

`readGlb()` has two places that depend on where accessor data lies. The accessor loop multiplies `count` by `componentSize()` and `componentCount()` and compares the product with the view's `byteLength`. The index loop then reads raw bytes from `out.bin`, starting at the view's `byteOffset` and stepping by 4 or 2 bytes. Both assume that an accessor begins at the first byte of its view and that its elements touch each other.

glTF promises neither of those things. An accessor may carry its own `byteOffset` into the view, and a view may carry a `byteStride` so that several vertex attributes can be interleaved. Neither key appears in the accessor check or in the index reads, so the reader draws its conclusions from the wrong bytes without any sign that it has done so.

The offset case is easy to follow with numbers. Suppose one view of 500 bytes holds 24 positions and then 24 normals, both VEC3 floats, and the normal accessor has a `byteOffset` of 288. Today the check computes 288 bytes for the normals, finds that 288 is not more than 500, and accepts. In fact the normals end at byte 576 of the view, so the file is wrong. The new check adds the offset and gives the message that an accessor does not fit its buffer view.

The same omission affects indices. If two index accessors share a view and the second has a `byteOffset` of 72, the loop starts at the view's beginning for both. It then checks the first accessor's indices against the second mesh's vertex count, which can refuse a good file or miss a bad index. Starting at the sum of the two offsets cures both outcomes.

The index width has a separate fault. The flag `wide` is true only for component type 5125, and everything else is read as a `uint16_t`. Type 5121, the unsigned byte, is legal for indices. With byte indices 0, 1, 2 and 24 vertices, the first read joins the bytes 0 and 1 into 256 on a little-endian host, and the mesh is refused as having an index out of range. Reading one byte for 5121 gives 0, 1 and 2, which all pass.

That `else` branch also accepts types that are no index type at all. Three float indices 0.0, 1.0 and 2.0 have type 5126, and the first three 16-bit reads fall on bytes that are all zero, so the loop sees 0, 0, 0 and accepts them. I want such an accessor refused by name, before any index is read. The allowed set is 5121, 5123 and 5125 with the shape SCALAR, and I will test exactly that.

I considered patching each place on its own, adding an offset term to the size check and another to the index loop. The two places would then hold the same layout arithmetic twice, which is how they could drift apart. Instead I will have one small `Layout` value, filled by `layoutOf()`, that holds the first byte, the stride, the element size, the count and the component type. Its `at()` gives the position of element i, and both the fit check and the index reads use it.

The positions in `Layout` are measured from the start of the binary chunk, not from the start of the view. The index reads need that base, and the fit check can use it just as well by comparing with the view's offset plus its length. The view loop runs earlier and already compares that same end with `binLength`, so an accessor that lies within its view also lies within the chunk.

Stride changes the size formula as well as the step. The last element needs only its own bytes, and the gap after it may be missing. For 24 VEC3 floats at a stride of 24, the end is 23 * 24 + 12 = 564, not 576. So the condition has to be the position of the last element plus the element size. For packed data, where the stride equals the element size, this reduces to the old product: 23 * 12 + 12 is 288, and a view of 287 bytes is still refused.

A stride smaller than the element would make neighbouring elements overlap, which glTF does not allow. I will refuse it with its own message, since saying that the accessor does not fit would send the reader of a failed test in the wrong direction. This test comes before the fit test. An accessor whose element size is 0 cannot fail it, because no stride is less than 0, so an unknown type still ends with the existing message, as does a count of 0.

Element sizes need some care once matrices are complete. `componentCount()` knows MAT4 only, so a MAT3 float accessor counts as 0 components and is refused today. glTF begins each matrix column on a 4-byte boundary, so a MAT3 of single bytes takes 12 bytes, not 9, and a plain component count cannot express that. I will describe a type by its rows and columns and round each column up. MAT4 of floats stays at 64 bytes, because its columns of 16 bytes are already aligned.

A view's `byteOffset` defaults to 0 in glTF, yet the view loop indexes it directly on a const JSON value, which requires the key to exist. Reading it with a default of 0 lets a view at the start of the buffer omit the key. The accessor's `byteOffset` has the same default, so one helper serves both. A missing `byteStride` falls back to the element size, which is precisely the packed case.

For callers, the signature of `readGlb()` and the existing messages stay as they are. The tests of the generated models expect `readGlb()` to return true for what the writer produces, and the writer probably packs one accessor into each view. If so, the positions and verdicts are the same as before. If it uses accessor offsets, the reader will now look at the right bytes.

Tests should pin down the boundaries. An interleaved pair of VEC3 attributes with a stride of 24 and 24 vertices should pass in a view of 576 bytes and fail in one of 575, because the second attribute starts at 12 and ends at 576. Byte indices 0, 1, 2 should pass, float indices should be refused, and an index accessor with a nonzero `byteOffset` should be judged by its own values. A stride of 8 under VEC3 floats should give the stride message, and a view without `byteOffset` should behave like one that states 0.

@@ -5,6 +5,10 @@
  * resting on the one before. The lookup methods index doc directly and repeat none of those
  * checks. The index that node() returns is what meshBounds() and materials() take, and both accept
  * its −1.
+ *
+ * Accessor data may be packed or interleaved, and may begin anywhere in its buffer view. layoutOf()
+ * is the one place that works out where an element lies; the fit check and the index reads both
+ * go by it.
  */
 #include "tests/modelgen/glb_reader.h"
 
@@ -23,7 +27,19 @@
   return v;
 }
 
-// An unknown code gives 0, which makes an accessor's byte total 0 and so gets it refused in
+// One index of 1, 2 or 4 bytes, widened to 32 bits. The caller must make sure that the type is one
+// of 5121, 5123 and 5125, and that the index lies within b.
+uint32_t readIndex(const std::vector<uint8_t>& b, size_t at, int componentType) {
+  if (componentType == 5121) return b[at];
+  if (componentType == 5123) {
+    uint16_t s = 0;
+    std::memcpy(&s, b.data() + at, 2);
+    return s;
+  }
+  return u32(b, at);
+}
+
+// An unknown code gives 0, which makes the element size 0 and so gets the accessor refused in
 // readGlb().
 size_t componentSize(int type) {
   switch (type) {
@@ -40,13 +56,55 @@
   return 0;
 }
 
-int componentCount(const std::string& type) {
-  if (type == "SCALAR") return 1;
-  if (type == "VEC2") return 2;
-  if (type == "VEC3") return 3;
-  if (type == "VEC4") return 4;
-  if (type == "MAT4") return 16;
-  return 0;
+// Components in a column, and columns in an element. Scalars and vectors are a single column.
+struct Shape {
+  size_t rows;
+  size_t columns;
+};
+
+// An unknown name gives no rows and no columns, and so an element size of 0.
+Shape shapeOf(const std::string& type) {
+  if (type == "SCALAR") return {1, 1};
+  if (type == "VEC2") return {2, 1};
+  if (type == "VEC3") return {3, 1};
+  if (type == "VEC4") return {4, 1};
+  if (type == "MAT2") return {2, 2};
+  if (type == "MAT3") return {3, 3};
+  if (type == "MAT4") return {4, 4};
+  return {0, 0};
+}
+
+// glTF begins each column of a matrix on a 4-byte boundary, so a MAT3 of single bytes takes 12
+// bytes and not 9. Vectors are not padded.
+size_t elementSize(int componentType, const std::string& type) {
+  const Shape shape = shapeOf(type);
+  const size_t column = shape.rows * componentSize(componentType);
+  if (shape.columns == 1) return column;
+  return shape.columns * ((column + 3) / 4 * 4);
+}
+
+// Of a buffer view or an accessor; glTF lets both leave it out when it is 0.
+size_t byteOffset(const nlohmann::json& o) { return o.value("byteOffset", size_t(0)); }
+
+// Where the elements of an accessor lie, in bytes from the start of the binary chunk.
+struct Layout {
+  size_t first;
+  size_t stride;  // from the start of one element to the start of the next
+  size_t size;    // of one element, without the gap that a stride may leave after it
+  size_t count;
+  int componentType;
+
+  size_t at(size_t i) const { return first + stride * i; }
+};
+
+// Only works out the numbers; readGlb() decides whether they make sense. A view without a stride
+// is packed, so there the stride is the element size.
+Layout layoutOf(const nlohmann::json& doc, const nlohmann::json& a) {
+  const auto& v = doc["bufferViews"][a["bufferView"].get<int>()];
+  const int componentType = a["componentType"].get<int>();
+  const size_t size = elementSize(componentType, a["type"].get<std::string>());
+  return {byteOffset(v) + byteOffset(a), v.value("byteStride", size), size,
+          a["count"].get<size_t>(), componentType};
 }
 
 }  // namespace
@@ -129,17 +187,22 @@
     return false;
   }
   for (const auto& v : doc["bufferViews"]) {
-    if (v["byteOffset"].get<size_t>() + v["byteLength"].get<size_t>() > binLength) {
+    if (byteOffset(v) + v["byteLength"].get<size_t>() > binLength) {
       error = "a buffer view runs past the buffer";
       return false;
     }
   }
   for (const auto& a : doc["accessors"]) {
     const auto& v = doc["bufferViews"][a["bufferView"].get<int>()];
-    // 24 VEC3 floats need 24 * 4 * 3 = 288 bytes, so a view of 287 is refused.
-    const size_t bytes = a["count"].get<size_t>() * componentSize(a["componentType"].get<int>()) *
-                         componentCount(a["type"].get<std::string>());
-    if (bytes == 0 || bytes > v["byteLength"].get<size_t>()) {
+    const Layout l = layoutOf(doc, a);
+    if (l.stride < l.size) {
+      error = "a buffer view's stride is shorter than an accessor's element";
+      return false;
+    }
+    // 24 packed VEC3 floats need 23 * 12 + 12 = 288 bytes, so a view of 287 is refused. At a stride
+    // of 24 they need 23 * 24 + 12 = 564, as the gap after the last element may be missing.
+    const size_t viewEnd = byteOffset(v) + v["byteLength"].get<size_t>();
+    if (l.count == 0 || l.size == 0 || l.at(l.count - 1) + l.size > viewEnd) {
       error = "an accessor does not fit its buffer view";
       return false;
     }
@@ -160,25 +223,22 @@
         }
       }
       const auto& ia = doc["accessors"][p["indices"].get<int>()];
-      const auto& iv = doc["bufferViews"][ia["bufferView"].get<int>()];
-      const size_t at = iv["byteOffset"].get<size_t>(), count = ia["count"].get<size_t>();
-      const bool wide = ia["componentType"].get<int>() == 5125;
-      if (count % 3) {
+      const Layout indices = layoutOf(doc, ia);
+      const int indexType = indices.componentType;
+      // readIndex() knows these three types only, which are also all that glTF allows here.
+      if (ia["type"].get<std::string>() != "SCALAR" ||
+          (indexType != 5121 && indexType != 5123 && indexType != 5125)) {
+        error = "mesh " + m.value("name", "") + ": indices are not unsigned scalars";
+        return false;
+      }
+      if (indices.count % 3) {
         error = "mesh " + m.value("name", "") + ": index count is not a multiple of 3";
         return false;
       }
       // These raw reads must stay after the view and accessor checks. With 24 vertices, index 23
       // passes and 24 is refused.
-      for (size_t i = 0; i < count; ++i) {
-        uint32_t idx = 0;
-        if (wide) {
-          std::memcpy(&idx, out.bin.data() + at + 4 * i, 4);
-        } else {
-          uint16_t s = 0;
-          std::memcpy(&s, out.bin.data() + at + 2 * i, 2);
-          idx = s;
-        }
-        if (idx >= vertices) {
+      for (size_t i = 0; i < indices.count; ++i) {
+        if (readIndex(out.bin, indices.at(i), indexType) >= vertices) {
           error = "mesh " + m.value("name", "") + ": index out of range";
           return false;
         }
